The comparison of our stream decoders with qpdf mishandles streams that have several filters and a /DecodeParms array. It reads the parameters from the array as a whole and undoes a single predictor after the last filter, although each entry belongs to the filter at the same position. A valid stream whose first Flate filter has a predictor and whose second filter is ASCIIHex would therefore be reported as a decoder error. Parameters should apply to their own filter, at that filter's place in the chain, and test cases should cover predictors in different positions.

CompareWithQpdf is the oracle half of these tests: it takes the raw bytes of a stream, runs them through our decoders and expects the same bytes that qpdf produces. The decoders run in filter order, which is right. The parameters are not handled with the same care, because the loop treats the whole text of /DecodeParms as if it described one filter.

Two things go wrong in the present lines. The LZW call asks IntAfter for /EarlyChange in the complete parms text, and IntAfter takes the first occurrence of the key. In a chain of two LZW filters, both therefore get the first value found, whichever entry it comes from. The predictor is looked up in the same way, once, and undone only after the loop has finished. In PDF a predictor is part of its Flate or LZW filter, so its output is what the next filter reads.

The usual chain hides this. With an ASCII filter first and Flate second, the entry with the predictor belongs to the last filter, and undoing it at the end happens to be the right moment. Once the predictor belongs to an earlier filter, the next decoder gets rows that still have their tag bytes and differences. The helper then fails a stream that our decoders can handle, and the message points at the decoders instead of the helper.

A small example shows it. The filters are Flate and then ASCIIHex, and the parameters are a dictionary with /Predictor 12 and /Columns 4, followed by null. The hex text is "48656C6C6F 20776F726C64>", 24 characters that stand for "Hello world". Encoded with the PNG filter Up, it becomes six rows of five bytes, so inflation gives 30 bytes.

Under the present lines those 30 bytes go straight to AsciiHEXdecode. The first row has tag 2 and then "4865", because the row above it counts as zeros, and that gives "He". The later rows hold differences, none of which is a hex digit here, so they are skipped. The predictor step then sees two bytes, which make no complete row of five. The value of used becomes 0, and an empty string is compared with the 11 bytes of "Hello world". With the predictor undone directly after Flate, the 30 bytes shrink to 24 bytes of hex text, and the hex decoder returns "Hello world".

I want the parameters split first, so that every filter has its own text. ParmsPerFilter does that. If the value is not an array, each filter gets the same text, and a missing /DecodeParms simply gives empty strings. If it is an array, each dictionary gives one entry and each null gives a text without any parameter keys. The parameters of Flate and LZW are plain numbers, so the first ">>" closes a dictionary and no bracket counting is needed.

The order of the entries matters more than their content, so nothing may shift the positions. A null has to take its place, or the dictionary after it would move to the wrong filter. An indirect reference such as "7 0 R" also has to count once, although qpdf prints it as three words; its final R stands for the entry. The helper does not follow that reference, so the filter gets the defaults. A short array is filled up with empty texts, which keeps the index in the decode loop within range.

Inside the loop the predictor is read only for Flate and LZW, the two filters that have one. This matters when a dictionary stands alone and is given to every filter, because an ASCII filter in the same chain must not try to undo a predictor. The row arithmetic stays as it is. For PNG predictors the row count comes from rowLen + 1, and for TIFF the complete buffer is used.

The buffer now also has to be cut. depredict leaves the size unchanged and packs the decoded rows at the front, so a PNG buffer ends in leftovers. As long as the predictor was the last step, comparing the first used bytes was enough. A following filter would read those leftovers as data, and our hex decoder does not stop at ">", so stray digits there could become extra output. Resizing buf to used removes them, and the final comparison can then take the whole buffer.

I considered keeping the single predictor step and merely choosing the right array entry for it. That would fix the lookup but not the timing, and the hex example would still fail. Refusing such chains would be simpler still, but the helper would then pass over streams that it can check, and that is a poor property in an oracle.

The predictors counter needs a clear meaning, since the work now happens inside the loop. I keep it as a count of streams and raise it at most once per stream, however many of its filters have a predictor. For streams with one predictor on the last filter the count does not change, so the expectations of the fixture and corpus tests should still hold. The failure message still prints the whole parms text, which is the most useful form for finding the stream.

The new test should build its chains itself and not depend on the corpus. It needs a predictor on a first Flate filter followed by ASCIIHex with null, and the same followed by LZW with an /EarlyChange of its own. A third chain has RunLength with null before Flate with a predictor, to pin down that null holds its position. qpdf supplies the expected bytes in all three cases. Each case also expects exactly one compared stream and one predictor, because the helper silently passes over a stream that qpdf cannot decode, and the test would otherwise prove nothing.

@@ -814,6 +814,23 @@
   return dict.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
+// The parameters of each of count filters, split from the text of /DecodeParms. An array has one
+// entry per filter, null for a filter without parameters; a value that is no array goes to every
+// filter.
+std::vector<std::string> ParmsPerFilter(const std::string& parms, size_t count) {
+  if (parms.compare(0, 1, "[") != 0) return std::vector<std::string>(count, parms);
+  std::vector<std::string> each;
+  // An entry is found by "<" for a dictionary, "n" for null or the "R" that ends a reference. The
+  // parameters of Flate and LZW are plain numbers, so the first ">>" closes the dictionary.
+  for (size_t p = parms.find_first_of("<nR"); p != std::string::npos;) {
+    const size_t close = parms[p] == '<' ? std::min(parms.find(">>", p), parms.size()) : p;
+    each.push_back(parms.substr(p, close - p));
+    p = parms.find_first_of("<nR", close + 1);
+  }
+  each.resize(count);
+  return each;
+}
+
 int IntAfter(const std::string& text, const std::string& key, int fallback) {
   const size_t p = text.find(key + " ");
   if (p == std::string::npos) return fallback;
@@ -827,7 +844,7 @@
 
 struct StreamCounts {
   int streams = 0;
-  int predictors = 0;
+  int predictors = 0;  // streams in which at least one filter has a predictor
   // Distinct names, in the order they were first met.
   std::vector<std::string> filters;
 };
@@ -863,6 +880,7 @@
       filters.push_back(filterText.substr(s, e - s));
     }
     const std::string parms = ValueText(dict, "/DecodeParms");
+    const std::vector<std::string> filterParms = ParmsPerFilter(parms, filters.size());
     bool ours = true;
     for (const auto& name : filters)
       ours = ours && (name == "/FlateDecode" || name == "/LZWDecode" || name == "/ASCII85Decode" ||
@@ -872,30 +890,34 @@
     if (expected.status != 0) continue;  // qpdf could not decode it either
     auto raw = testsupport::Run({"qpdf", "--show-object=" + obj, "--raw-stream-data", f});
     Bytes buf = B(raw.out);
+    bool predicted = false;
     // Each decoder works in place on what the one before it left: for [ /ASCII85Decode
     // /FlateDecode ] the text is turned into bytes first and then inflated.
-    for (const auto& name : filters) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+      const std::string& name = filters[i];
+      const std::string& own = filterParms[i];
       if (name == "/FlateDecode") FlateDecode(buf);
-      if (name == "/LZWDecode") LZWDecode(buf, IntAfter(parms, "/EarlyChange", 1));
+      if (name == "/LZWDecode") LZWDecode(buf, IntAfter(own, "/EarlyChange", 1));
       if (name == "/ASCII85Decode") Ascii85decode(buf);
       if (name == "/ASCIIHexDecode") AsciiHEXdecode(buf);
       if (name == "/RunLengthDecode") RunLengthdecode(buf);
-    }
-    // The predictor is undone once, after the last filter. The fallbacks here and below are the
-    // defaults PDF gives these entries.
-    const int predictor = IntAfter(parms, "/Predictor", 1);
-    size_t used = buf.size();
-    if (predictor > 1) {
-      const int bits = IntAfter(parms, "/BitsPerComponent", 8), colors = IntAfter(parms, "/Colors", 1),
-                columns = IntAfter(parms, "/Columns", 1);
+      // A predictor is part of its Flate or LZW filter, so it is undone before the next filter
+      // reads the data. The fallbacks in this loop are the defaults PDF gives these entries.
+      if (name != "/FlateDecode" && name != "/LZWDecode") continue;
+      const int predictor = IntAfter(own, "/Predictor", 1);
+      if (predictor <= 1) continue;
+      const int bits = IntAfter(own, "/BitsPerComponent", 8), colors = IntAfter(own, "/Colors", 1),
+                columns = IntAfter(own, "/Columns", 1);
       const size_t rowLen = (static_cast<size_t>(bits) * colors * columns + 7) / 8;
       // Whole PNG rows shrink by their tag byte: 50 bytes with a rowLen of 4 are 10 rows and give
-      // 40. Bytes beyond used are leftovers of the in-place decoding and are not compared.
-      used = predictor >= 10 ? buf.size() / (rowLen + 1) * rowLen : buf.size();
+      // 40. Bytes beyond used are leftovers of the in-place decoding and are cut off.
+      const size_t used = predictor >= 10 ? buf.size() / (rowLen + 1) * rowLen : buf.size();
       depredict(buf, predictor, bits, columns, colors);
-      ++counts.predictors;
-    }
-    EXPECT_EQ(S(Bytes(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(used))), expected.out)
+      buf.resize(used);
+      predicted = true;
+    }
+    if (predicted) ++counts.predictors;
+    EXPECT_EQ(S(buf), expected.out)
         << file.filename() << " object " << obj << " " << filterText << " " << parms;
     ++counts.streams;
     for (const auto& name : filters)
@@ -907,6 +929,46 @@
 
 bool Has(const StreamCounts& c, const std::string& filter) {
   return std::find(c.filters.begin(), c.filters.end(), filter) != c.filters.end();
+}
+
+// Each entry of a /DecodeParms array counts for the filter at its own place in the chain.
+TEST(FiltersOracle, ParametersStayWithTheirFilter) {
+  if (!testsupport::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
+  // Encodes rows of four bytes with the PNG filter Up, tag 2. The inputs below fill whole rows.
+  auto up = [](const Bytes& data) {
+    Bytes rows;
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (i % 4 == 0) rows.push_back(2);
+      rows.push_back(static_cast<uint8_t>(data[i] - (i >= 4 ? data[i - 4] : 0)));
+    }
+    return rows;
+  };
+  const std::string png = "<< /Predictor 12 /Columns 4 >>";
+  // "Hello world" in 24 characters, one of them a space that the decoder skips.
+  const Bytes hex = B("48656C6C6F 20776F726C64>");
+  // "ABABCD": seven codes of nine bits take eight bytes.
+  const Bytes lzw = PackCodes({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {67, 9}, {68, 9}, {257, 9}});
+  // The compressed rows are far shorter than 128 bytes, so one literal run holds them.
+  Bytes runs = Compress(up(hex), 6);
+  runs.insert(runs.begin(), static_cast<uint8_t>(runs.size() - 1));
+  runs.push_back(0x80);
+  const struct {
+    std::string dict;
+    Bytes input;
+  } cases[] = {
+      {"/Filter [ /FlateDecode /ASCIIHexDecode ] /DecodeParms [ " + png + " null ]", Compress(up(hex), 6)},
+      {"/Filter [ /FlateDecode /LZWDecode ] /DecodeParms [ " + png + " << /EarlyChange 0 >> ]", Compress(up(lzw), 6)},
+      {"/Filter [ /RunLengthDecode /FlateDecode ] /DecodeParms [ null " + png + " ]", runs},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dict);
+    testsupport::WriteBytes(dir / "p.pdf", OneStreamPdf(c.dict, c.input));
+    const auto counts = CompareWithQpdf(dir / "p.pdf");
+    // A stream that qpdf refused would be passed over, so the counts show that it was compared.
+    EXPECT_EQ(counts.streams, 1);
+    EXPECT_EQ(counts.predictors, 1);
+  }
 }
 
 TEST(FiltersOracle, HandMadeFixture) {
